The proxy tests exercise the deck calls well, but hardly touch the stage calls. Nothing checks that bounds, coordinate conversion or hit tests made through a proxy reach the live instance. Child lookup by index, prefix and dotted path is unchecked too, and so is drawing order against creation order. A swapped flag or a mixed-up coordinate space would pass unnoticed.

Please cover these calls on a live movie. Also check bounds, size, hit tests and child lookup after the movie is deleted, a movie proxy placed on an image, and a proxy whose stage half alone is retargeted.

A proxy joins two halves, a deck leaf and a stage leaf, and each half keeps its own copy of the handle. The deck half is the one the present checks lean on: names, positions and opacity. The stage half answers `GetBounds`, `HitTest`, `LocalToGlobal` and the child lookups, and of the geometry and hit testing calls only `GetSize` is made through a proxy today.

That matters because the forwarding methods are written out one by one. `HitTest` and `HitTestGlobal` have the same parameter list, with two adjacent `bool` arguments, so forwarding to the wrong one or swapping `solid` and `needInput` compiles cleanly. `GetBounds` takes four `float` references, which are just as easy to misorder. A test that uses distinct values is the cheapest way to catch such slips.

I considered comparing each proxy answer with the answer of the resolved `Instance_Movie`. That would prove forwarding, but a pair of equal wrong answers, such as two zero boxes, would also pass. The interface documentation defines the coordinate spaces precisely enough for literal expectations, so I use numbers that a reader can verify by hand.

For geometry I place `first` at (10, 20) and give it the explicit rectangle (1, 2, 30, 40). The rectangle is in local space and the bounds are global, so the expected box is 11, 22, 41, 62. All four numbers differ, so any misordered output shows. I set the position and the rectangle before the first bounds query, so the first answer does not depend on how a previously cached box is refreshed.

The same placement serves the conversions. The local point (1, 2) becomes (11, 22) in global space, and converting it back must give (1, 2). I use `EXPECT_FLOAT_EQ` here because the way back goes through an inverse matrix. Then I move the movie to (0, 0) through its resolved pointer, not through the proxy, and expect the box 1, 2, 31, 42. This pins down that the proxy asks the live instance again on each call.

Hit tests need a parent that is not at the origin, otherwise parent space and global space coincide and the two methods cannot be told apart. So I put `inner` under `first` and move `first` to (100, 0). With the explicit box from (0, 0) to (10, 10), `HitTest` at (5, 5) must return `inner`, while `HitTestGlobal` needs (105, 5). Each method is also given the other one's point and must return an empty handle.

The flags are handled by switching input off on `inner`. A call with `solid` false and `needInput` true must then miss, while the same point with both flags false still hits. If the proxy swapped the two arguments, the first call would become a solid test that ignores input, and it would return `inner` instead of an empty handle. I make the input check on both hit test methods, since each forwards its flags separately.

For child lookup I use a proxy of the root, because the fixture already puts `first`, `second` and `picture` there in a known creation order. Index 0 must give `first`, index 2 `picture`, and index 3 lies outside the list and must give an empty handle. The path `first.inner` checks that the whole dotted path reaches the movie, and the prefix `sec` has a single match, so the result does not depend on search order.

Drawing order deserves its own step, because `CollectChildren` takes a `bool` that chooses between the two lists. I move `first` to the front and `picture` to the back, which fixes the drawing order as `picture`, `second`, `first`, whatever it was before. The creation order remains `first`, `second`, `picture`. I leave out `MoveBefore` and `MoveAfter`, since these two moves already separate the lists. Removing `second` through the proxy must then reduce the child count from 3 to 2 at once, without waiting for an update.

The deleted-instance test needs something to lose first. At present the movie is only moved to (7, 7) before `proxy.Delete(false)`, so a child count of 0 afterwards would prove nothing, because an empty movie also answers 0. I give it a child and an explicit rectangle that covers (7, 7) to (17, 17), and confirm beforehand that the count is 1 and that the point (8, 8) hits `first`. After the deletion the same calls must give 0 and an empty handle.

The outputs of the deleted movie need starting values that are not zero, otherwise a call that leaves them alone would pass. For the bounds I add a small fixture helper, `BoundsOf`, which starts all four values at -1 and returns them as a `std::array`, so a whole box can be compared in one check. The size starts at 1 by 1 for the same reason. I do not pin `LocalToGlobal` on a dead handle: its arguments are both input and output, and the documented zeroing of outputs does not settle that case clearly.

The test with a `MovieProxy` built on `picture` currently shows that the deck side answers the name and refuses the movie calls. The stage side should split in the same way. `GetSize` belongs to every instance, so it must report 8 by 4, while `GetChild` must be empty and `SetFrameFromLabel` false. A vector prefilled with `first` must come back empty from `CollectChildren`, even though there is no movie to ask.

Retargeting has the same asymmetry, as the present checks point only the deck leaf elsewhere. I build a second proxy on `first` and give only its stage leaf the handle of `second`. The name must still be `first`, while `GetHandle` gives `second` and the child count is 0. `Assign(first)` must then bring the halves together again, and the count becomes 1, because `first` already holds `inner` at that point in the test.

The new code needs `<array>` for the box, and I include `<vector>` directly as well, because the tests now use vectors in several places. Everything else comes from the proxy and user interface headers already included. I have not run anything yet; the expectations rest on the documented behaviour of the interfaces, so the explicit-bounds and hit test values are the first ones to check when the suite is built.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/scene/InstanceProxies.h"
 #include "engine/graphics/scene/UserInterface.h"
@@ -33,6 +35,15 @@
         Instance_Base* raw = image.get();
         // An empty handle comes back when AdoptChild refuses the image.
         return root->AdoptChild(std::move(image), true) ? raw->GetHandle() : InstanceHandle();
+    }
+
+    // The global box as left, top, right, bottom. Each value starts at -1, so an output that the
+    // call leaves alone shows.
+    static std::array<float, 4> BoundsOf(IInstanceStage& stage)
+    {
+        std::array<float, 4> box{-1, -1, -1, -1};
+        stage.GetBounds(box[0], box[1], box[2], box[3]);
+        return box;
     }
 
     UserInterface ui;
@@ -72,6 +83,16 @@
     EXPECT_EQ(proxy.GetName(), u"first");
     EXPECT_EQ(proxy.GetHandle(), second);
 
+    // The stage leaf can be moved alone too; Assign brings both halves together again.
+    MovieProxy split(first);
+    split.StageProxy_Leaf_SafeInstanceInvoke::SetHandle(second);
+    EXPECT_EQ(split.GetName(), u"first");
+    EXPECT_EQ(split.GetHandle(), second);
+    EXPECT_EQ(split.GetChildCount(), 0);
+    split.Assign(first);
+    EXPECT_EQ(split.GetHandle(), first);
+    EXPECT_EQ(split.GetChildCount(), 1);
+
     // A copy keeps working after the original goes.
     auto temporary = std::make_unique<MovieProxy>(first);
     // The copy holds its own handle, so it keeps working after the temporary is destroyed.
@@ -85,6 +106,11 @@
     MovieProxy proxy(first);
     ImageProxy image(picture);
     ResolveMovie(first)->SetPosition(7, 7);
+    // Something to lose: a child, and a box from (7, 7) to (17, 17) that a hit test finds.
+    proxy.CreateEmptyChild(u"inner");
+    proxy.SetExplicitBounds(0, 0, 10, 10);
+    EXPECT_EQ(proxy.GetChildCount(), 1);
+    EXPECT_EQ(proxy.HitTest(8, 8, false, false, nullptr), first);
     // After Delete(false), the handle no longer resolves. Every getter then writes zero or empty
     // into its outputs instead of leaving them alone, as the next lines check.
     proxy.Delete(false);
@@ -105,6 +131,16 @@
     // movie.
     proxy.CollectChildren(children, true);
     EXPECT_TRUE(children.empty());
+    // The stage half goes quiet as well: the box and the size are zeroed, and the point that hit
+    // the live movie hits nothing.
+    EXPECT_EQ(BoundsOf(proxy), (std::array<float, 4>{0, 0, 0, 0}));
+    float width = 1, height = 1;
+    proxy.GetSize(width, height);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_TRUE(proxy.HitTest(8, 8, false, false, nullptr).IsEmpty());
+    EXPECT_EQ(proxy.GetChildCount(), 0);
+    EXPECT_TRUE(proxy.GetChild(0).IsEmpty());
     proxy.SetFrame(3);
     proxy.MoveToFront();
     root->Update(); // the movie is destroyed here; the proxy never followed a pointer to it
@@ -145,6 +181,16 @@
     // The movie-only calls find no movie behind picture, so they answer empty or zero.
     EXPECT_TRUE(wrong.CreateEmptyChild(u"x").IsEmpty());
     EXPECT_EQ(wrong.GetEventHandler(), nullptr);
+    // The stage half splits the same way: the size is the image's, the child lookups find nothing.
+    float width = 0, height = 0;
+    wrong.GetSize(width, height);
+    EXPECT_EQ(width, 8.0f);
+    EXPECT_EQ(height, 4.0f);
+    EXPECT_TRUE(wrong.GetChild(0).IsEmpty());
+    EXPECT_FALSE(wrong.SetFrameFromLabel(u"start"));
+    std::vector<InstanceHandle> children{first};
+    wrong.CollectChildren(children, false);
+    EXPECT_TRUE(children.empty());
 
     ImageProxy image(picture);
     // As with instances, each component keeps its low 8 bits: 0x112 gives 0x12.
@@ -160,6 +206,72 @@
 
     EXPECT_TRUE(picture.AsMovie().IsEmpty());
     EXPECT_EQ(picture.AsImage(), picture);
+}
+
+TEST_F(ProxyTest, StageGeometryThroughAProxyFollowsTheLiveInstance)
+{
+    MovieProxy proxy(first);
+    proxy.SetPosition(10, 20);
+    proxy.SetExplicitBounds(1, 2, 30, 40);
+    // The explicit rectangle is local; the bounds come back in global space.
+    EXPECT_EQ(BoundsOf(proxy), (std::array<float, 4>{11, 22, 41, 62}));
+    float x = 1, y = 2;
+    proxy.LocalToGlobal(x, y);
+    EXPECT_FLOAT_EQ(x, 11.0f);
+    EXPECT_FLOAT_EQ(y, 22.0f);
+    proxy.GlobalToLocal(x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+
+    // A move made past the proxy shows in its next answer.
+    ResolveMovie(first)->SetPosition(0, 0);
+    EXPECT_EQ(BoundsOf(proxy), (std::array<float, 4>{1, 2, 31, 42}));
+}
+
+TEST_F(ProxyTest, HitTestsThroughAProxyKeepTheirSpacesAndFlags)
+{
+    // The parent is moved, so its space and the global space differ by 100 in x.
+    ResolveMovie(first)->SetPosition(100, 0);
+    const InstanceHandle inner = ResolveMovie(first)->CreateEmptyChild(u"inner");
+    MovieProxy proxy(inner);
+    proxy.SetExplicitBounds(0, 0, 10, 10);
+    std::vector<InstanceHandle> hits;
+    EXPECT_EQ(proxy.HitTest(5, 5, false, false, &hits), inner);
+    EXPECT_EQ(hits, std::vector<InstanceHandle>{inner});
+    EXPECT_TRUE(proxy.HitTest(105, 5, false, false, nullptr).IsEmpty());
+    EXPECT_EQ(proxy.HitTestGlobal(105, 5, false, false, nullptr), inner);
+    EXPECT_TRUE(proxy.HitTestGlobal(5, 5, false, false, nullptr).IsEmpty());
+
+    // With input off, a test that needs input misses; one that does not still hits.
+    proxy.SetInputEnabled(false);
+    EXPECT_TRUE(proxy.HitTest(5, 5, false, true, nullptr).IsEmpty());
+    EXPECT_TRUE(proxy.HitTestGlobal(105, 5, false, true, nullptr).IsEmpty());
+    EXPECT_EQ(proxy.HitTest(5, 5, false, false, nullptr), inner);
+}
+
+TEST_F(ProxyTest, ChildLookupsThroughAProxyReachTheMovie)
+{
+    const InstanceHandle inner = ResolveMovie(first)->CreateEmptyChild(u"inner");
+    MovieProxy proxy(ui.GetRootHandle());
+    EXPECT_EQ(proxy.GetChildCount(), 3);
+    EXPECT_EQ(proxy.GetChild(0), first);
+    EXPECT_EQ(proxy.GetChild(2), picture);
+    EXPECT_TRUE(proxy.GetChild(3).IsEmpty());
+    EXPECT_EQ(proxy.FindChild(u"first.inner"), inner);
+    EXPECT_EQ(proxy.FindChildByPrefix(u"sec"), second);
+
+    // The moves change the drawing order and leave the creation order alone.
+    MovieProxy(first).MoveToFront();
+    ImageProxy(picture).MoveToBack();
+    std::vector<InstanceHandle> children;
+    proxy.CollectChildren(children, true);
+    EXPECT_EQ(children, (std::vector<InstanceHandle>{picture, second, first}));
+    proxy.CollectChildren(children, false);
+    EXPECT_EQ(children, (std::vector<InstanceHandle>{first, second, picture}));
+
+    proxy.RemoveChild(u"second");
+    EXPECT_EQ(proxy.GetChildCount(), 2);
+    EXPECT_TRUE(proxy.FindChild(u"second").IsEmpty());
 }
 
 // The movie calls that game code makes on bare handles reach the movie, and a handle of anything
